In the trainer step benchmark, make_trainer describes each parameter and data tensor twice: once as a graph input inside a deeply nested expression, and again as a host value further down. State each input once and make the loss term easy to read, with the benchmarked loss unchanged.

For every k, the loop in make_trainer builds the term sum(p_k * g_k) as one expression, with two input_typed calls nested inside mul, inside sum. The formatter spreads it over six lines, which hides a very small formula. The host values of the same two inputs are stored only after the total is updated, so the name and the {kLength} shape of each input appear in two places. Someone who changes the shape in one place can forget the other, and the graph and its values then disagree.

The duplication is per input, not per term, so I put it in a small function, add_input, that declares a float32 input of kLength elements, stores its filled host value and returns the node id. The loop then makes two calls and one short line for the term. Merely naming the two nodes inside the loop would flatten the nesting but still leave the shape and the name repeated. A lambda inside make_trainer would also work, but a function next to kLength keeps the loop body shorter.

One detail does shift. The two input_typed calls are arguments of the same mul call today, and C++ does not fix the order in which they are evaluated, so either input may get the smaller node id. With separate statements, p always comes before g. The operands of mul keep their order and the sum over the terms is built as before, so the loss is the same. I don't expect the step figures to depend on which input has the smaller id.

For k = 0, both versions declare p0 and g0 as float32 inputs of 16 elements, filled with 0.5 and 0.25, and the term is 16 * 0.125 = 2. With count = 4, the total is 8 in both. The values still come from DynamicTensor::filled, which makes float64 tensors, and I keep that as it is. A separate test seems unnecessary: the benchmark should still build and complete its steps for each parameter count.

@@ -37,6 +37,13 @@
 constexpr int kSteps = 1000;
 constexpr std::size_t kLength = 16;
 
+// Declares the float32 input `name` in `graph` and stores its host value, `value` in every element.
+NodeId add_input(TensorIr& graph, TensorInputs& inputs, const std::string& name, double value) {
+  const NodeId id = graph.input_typed(name, {kLength}, TensorDType::F32).value();
+  inputs.insert_or_assign(name, DynamicTensor::filled({kLength}, value).value());
+  return id;
+}
+
 std::unique_ptr<cuda::Trainer> make_trainer(const std::shared_ptr<EmulatedBinding>& binding,
                                             std::size_t count, const DeviceOptimizerConfig& config) {
   TensorIr graph;
@@ -47,15 +54,10 @@
     const std::string p = "p" + std::to_string(k), g = "g" + std::to_string(k);
     names.push_back(p);
     data.push_back(g);
-    const NodeId term = graph
-                            .sum(graph
-                                     .mul(graph.input_typed(p, {kLength}, TensorDType::F32).value(),
-                                          graph.input_typed(g, {kLength}, TensorDType::F32).value())
-                                     .value())
-                            .value();
+    const NodeId p_node = add_input(graph, inputs, p, 0.5);
+    const NodeId g_node = add_input(graph, inputs, g, 0.25);
+    const NodeId term = graph.sum(graph.mul(p_node, g_node).value()).value();
     total = total ? graph.add(*total, term).value() : term;
-    inputs.insert_or_assign(p, DynamicTensor::filled({kLength}, 0.5).value());
-    inputs.insert_or_assign(g, DynamicTensor::filled({kLength}, 0.25).value());
   }
   cuda::ScalarValueAndGrad built = cuda::build_scalar_value_and_grad_program(graph, *total, names).value();
   auto program = compiler::multi_output_program(std::move(built.graph), std::move(built.outputs)).value();
